The channel weights can disagree with the channels being metered. A channel configuration beyond the six-channel one still reads six channels, but under BS.1770 weighting it loses the LFE exclusion and the 1.41 surround weights. An LFE sample whose power overflows or is NaN also spoils the sums, although that channel weighs 0. Please make the weights follow the selection actually read, and let a channel of weight 0 have no influence on the level. The power measurement is hard to follow too: separate frame values, window filling and steady running. Other readings must stay as they are.

The measurement of one run sits in `FrameRun`. It picks the channels with `SelectionOf(config)`, squares and weighs them into `v`, divides by the channel count in the averaging modes, and then feeds `v` to `mLongTerm`, `mFillSum` and `mWindow`. Two faults in the weighing step can give wrong numbers, and the shape of the function makes both easy to overlook.

The first fault is that the channels and their weights come from two different readings of `config`. `SelectionOf` clamps it, so any value above `kSix` lands on the six-channel row. `ChannelWeight` gets the raw value and tests `config == RmsLevelMeter::kSix` for equality. A `config` of 5 therefore reads six channels, fails that test under `kBs1770`, and falls through to a weight of 1.0 for every channel, the fourth one included.

Take six channels held at 0.5, the channels' powers added, `kBs1770`, and a `config` of 5. Each squared sample is 0.25, and six weights of 1.0 give a frame value of 1.5, about 1.8 dB. With `kSix` itself the weights are 1, 1, 1, 0, 1.41 and 1.41, which add up to 5.82 and give 1.455, about 1.6 dB. With the weights stored in the selection row, `config` 5 also gives 1.455, because there is only one lookup left to clamp.

The second fault is the channel that weighs 0. The present loop still computes `weight * (c[t] * c[t])` for it. For ordinary samples this adds 0, but a sample of 1e200 squares to infinity, and 0 times infinity is NaN. The comparison `v[t] < kTinyPower` is false for NaN, so the value passes on to the sums. `mLongTerm.sum` then remains NaN however much good signal follows, and while the window is filling `mFillSum` does too.

With the other five channels at 0.5 and the fourth at 1e200, the present lines make that frame's value NaN. If the loop skips a channel whose weight is 0, the same frame gives 1.455, exactly what it gives with a silent fourth channel. For a finite product the skipped term was 0 anyway, so nothing else moves. A NaN or an overflow in a channel that does count still reaches the sums, and I leave that alone: such a sample is part of the measured signal, and deciding what to do with it is a separate question.

For the weights I considered simply clamping `config` before calling `ChannelWeight`. That would repair the first fault, but it would leave two places that have to agree on what a configuration means. Extending `Selection` with a `weight` array per weighting puts the channel list and its weights in the same row. The table also shows the BS.1770 and `kLeqM` layouts directly, where today I have to work them out from a chain of conditions on channel numbers.

The table has to reproduce that chain exactly. Channels below 3 always weigh 1.0, so the stereo and single-channel rows are all ones. In the four-channel row `kBs1770` changes nothing, because the special case needs six channels, whereas `kLeqM` gives the fourth channel 0.5. In the six-channel row `kLeqM` gives 0.5 to the fourth and fifth and 1.0 to the sixth. A weighting outside the three known values ends at 1.0 today, so `WeightsOf` falls back to the `kEqual` row instead of clamping to the nearest one.

The averaging modes need one caution. They divide by the number of selected channels, including one that weighs 0. Skipping that channel in the loop must not lower the divisor, so `FramePowers` keeps dividing by `s.count`. In the example above the averaged value is 1.455 / 6, about 0.2425, with or without the skip. I carry the comment about the divisor along, since the new `continue` makes a reader more likely to ask.

With the frame values in a function of their own, `FrameRun` can be read as three steps: compute the values, add them to the long-term sum, and drive the window. `FramePowers` clears just the `length` entries it fills, whereas `double v[kRun] = {}` clears the whole buffer even for a run of one frame. The frame-by-frame entry point probably goes through here with a length of 1, so this drops some needless work, though it is not the reason for the rewrite.

The long-term sum is today accumulated stretch by stretch inside the window loop, although it has nothing to do with hops. Adding the whole run before the loop gives the same additions in the same order, so the result is the same to the last bit. `SumOnto` therefore starts from the existing sum and adds one value at a time. Summing the run separately and adding the subtotal would round differently and could make block processing and frame processing drift apart.

The window loop mixes two phases through `mWasFull` and `full`, and its stretch length `n` shadows the channel count of the same name. I split it into a loop that runs while the window fills and one for the rest of the run. The first keeps its stops at a hop and at the point where the window becomes full, along with the lower bound of 1 that guarantees progress. The second only needs to stop at hops. If the window fills in the middle of a run, the first loop ends there and the second takes over at the same `t`.

The awkward case is the stretch on which the window becomes full. If it also ends a hop, the mean comes from `mWindow.Mean()` and counts as a hop, as now. If the window length is not a multiple of the hop, the window fills between hops, and the mean is still `mFillSum / windowLength` until the next hop. Setting `mWasFull` right after the push is safe, because inside the first loop it was false on entry and the branch only needs the new state.

In the second loop `mMean` changes only at a hop, so the comparison with `mMaxMean` moves there as well. Between hops the present code compares an unchanged mean against a maximum that already took it in, which has no effect. For a 480-frame window holding values of 1, the first 120 frames still give 0.25, and the level climbs in the same steps as before.

Tests should pin both corrections: a `config` above `kSix` with `kBs1770` should give the same levels as `kSix`, and an infinite, NaN or 1e200 sample in the fourth channel should leave the levels equal to those with silence there. The structural part needs a comparison of block and frame-by-frame processing with exact equality, over runs that cross the fill point, once with a window that is a multiple of its hop and once with one that is not. A table check over every configuration and weighting, one channel at a time, would guard against a mistyped weight.

@@ -3,7 +3,8 @@
  * sliding window and to a running total since the reset. The window gives the current and the
  * largest level, the total gives the integrated level and, with the sample peak, the crest factor.
  * Magnitudes come from the unweighted input and serve the bars and the sample peak; powers come
- * from the frequency-weighted signal the caller supplies. Init has to come first, because it sets
+ * from the frequency-weighted signal the caller supplies. One table gives each selection its
+ * channels and their weights, so that the two cannot disagree. Init has to come first, because it sets
  * the rate that later window changes use.
  */
 #include "products/Tesquel/engine/RmsLevelMeter.h"
@@ -19,25 +20,71 @@
 // A frame value below this is 0: the window's sums never hold subnormal numbers.
 constexpr double kTinyPower = 1e-300;
 
+// The weightings every selection has weights for: kEqual, kBs1770 and kLeqM.
+constexpr int kWeightings = RmsLevelMeter::kLeqM + 1;
+
+// What one ChannelConfig reads: the first count entries of channel, and in weight[w][i] what
+// channel[i] weighs under ChannelWeighting w.
 struct Selection {
   int count;
   int channel[RmsLevelMeter::kChannels];
+  double weight[kWeightings][RmsLevelMeter::kChannels];
 };
 // Indexed by ChannelConfig, so the rows follow the enumerators; SelectionOf clamps values outside
 // them to the nearest row.
 constexpr Selection kSelections[] = {
-    {2, {0, 1}}, {1, {0}}, {1, {1}}, {4, {0, 1, 2, 3}}, {6, {0, 1, 2, 3, 4, 5}},
+    // kStereo, kLeft and kRight: the front channels weigh 1 under every weighting.
+    {2, {0, 1}, {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}},
+    {1, {0}, {{1.0}, {1.0}, {1.0}}},
+    {1, {1}, {{1.0}, {1.0}, {1.0}}},
+    // kFour: the fourth channel is no LFE here, so kBs1770 weighs it like the others.
+    {4,
+     {0, 1, 2, 3},
+     {{1.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 0.5}}},
+    // kSix: L R C LFE Ls Rs under kBs1770.
+    {6,
+     {0, 1, 2, 3, 4, 5},
+     {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 0.0, 1.41, 1.41},
+      {1.0, 1.0, 1.0, 0.5, 0.5, 1.0}}},
 };
 const Selection& SelectionOf(int config) noexcept {
   return kSelections[std::clamp(config, static_cast<int>(RmsLevelMeter::kStereo),
                                 static_cast<int>(RmsLevelMeter::kSix))];
 }
 
-double ChannelWeight(int channel, int config, int weighting) noexcept {
-  if (channel < 3) return 1.0;
-  if (weighting == RmsLevelMeter::kBs1770 && config == RmsLevelMeter::kSix) return channel == 3 ? 0.0 : 1.41;
-  if (weighting == RmsLevelMeter::kLeqM) return channel == 5 ? 1.0 : 0.5;
-  return 1.0;
+// The weights of the selection's channels; a value outside ChannelWeighting weighs them equally.
+const double* WeightsOf(const Selection& s, int weighting) noexcept {
+  const bool known = weighting >= 0 && weighting < kWeightings;
+  return s.weight[known ? weighting : static_cast<int>(RmsLevelMeter::kEqual)];
+}
+
+// v[t] takes the value of frame start + t: the weighted powers of the selection's channels added
+// or, with mean set, averaged.
+void FramePowers(const double* const* w, int start, int length, const Selection& s, const double* weights,
+                 bool mean, double* v) noexcept {
+  std::fill_n(v, length, 0.0);
+  for (int i = 0; i < s.count; ++i) {
+    const double weight = weights[i];
+    // Skipped rather than multiplied by 0: 0 times an infinite power is NaN, which the sums
+    // would never lose again.
+    if (weight == 0.0) continue;
+    const double* c = w[s.channel[i]] + start;
+    for (int t = 0; t < length; ++t) v[t] += weight * (c[t] * c[t]);
+  }
+  for (int t = 0; t < length; ++t) {
+    // Divides by the number of channels selected, including one whose weight is 0.
+    if (mean) v[t] /= s.count;
+    if (v[t] < kTinyPower) v[t] = 0.0;
+  }
+}
+
+// sum with v[0 .. n) added one by one, so that a run rounds exactly as its frames do singly.
+double SumOnto(double sum, const double* v, int n) noexcept {
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum;
 }
 
 double RmsLevel(double meanSquare) noexcept { return PeakLevel(std::sqrt(meanSquare)); }
@@ -135,46 +182,45 @@
 int RmsLevelMeter::FrameRun(const double* const* w, int start, int length, int config, int weighting) noexcept {
   const Selection& s = SelectionOf(config);
   const bool mean = mMode == kAes17 || mMode == kAverage;
-  const int n = s.count;
-  double v[kRun] = {};
-  for (int i = 0; i < n; ++i) {
-    const double weight = ChannelWeight(s.channel[i], config, weighting);
-    const double* c = w[s.channel[i]] + start;
-    for (int t = 0; t < length; ++t) v[t] += weight * (c[t] * c[t]);
-  }
-  for (int t = 0; t < length; ++t) {
-    // Divides by the number of channels selected, including one whose weight is 0.
-    if (mean) v[t] /= n;
-    if (v[t] < kTinyPower) v[t] = 0.0;
-  }
+  double v[kRun];
+  FramePowers(w, start, length, s, WeightsOf(s, weighting), mean, v);
+  // The long-term sum takes every frame, whatever the window does with it.
+  mLongTerm.sum = SumOnto(mLongTerm.sum, v, length);
+  mLongTerm.frames += length;
+
   const double windowLength = mWindow.Length();
   int hops = 0;
-  // Stretches that end at a hop or where the window fills, frame values being sums of squares:
-  // until the window is full its mean only grows, so the stretch's last is its largest.
-  for (int t = 0; t < length;) {
-    int n = std::min(length - t, mWindow.PushesToHop());
-    // Stopping where the window fills keeps the filling and the full phase in separate stretches.
+  int t = 0;
+  // While the window fills: stretches that end at a hop or where it becomes full. Frame values are
+  // sums of squares, so the mean only grows here and the stretch's last is its largest.
+  while (t < length && !mWasFull) {
     // The lower bound of 1 makes sure the loop advances.
-    if (!mWasFull) n = std::min(n, std::max(1, mWindow.PushesToFull()));
-    for (int i = t; i < t + n; ++i) mLongTerm.sum += v[i];
-    mLongTerm.frames += n;
+    const int n = std::min({length - t, mWindow.PushesToHop(), std::max(1, mWindow.PushesToFull())});
     mWindow.PushRun(v + t, n);
-    const bool full = mWindow.Full();
-    if (full && mWindow.Hopped()) {
+    mWasFull = mWindow.Full();
+    if (mWasFull && mWindow.Hopped()) {
       mMean = mWindow.Mean();
       ++hops;
-    } else if (!mWasFull) {
-      // Until the window is full, the frames so far over the whole window's length.
-      for (int i = t; i < t + n; ++i) mFillSum += v[i];
+    } else {
+      // Up to the first hop of a full window, the frames so far over the whole window's length.
+      mFillSum = SumOnto(mFillSum, v + t, n);
       // With a 480-frame window, 120 frames of value 1 give 120 / 480 = 0.25, so the level climbs
       // towards its final value rather than starting there.
       mMean = mFillSum / windowLength;
     }
-    // Updated only after the branch above, which needs to know whether the window was full before
-    // this stretch.
-    mWasFull = full;
     if (mMean > mMaxMean) mMaxMean = mMean;
     t += n;
+  }
+  // Once it is full: stretches that end at a hop, the only place where the mean changes.
+  while (t < length) {
+    const int n = std::min(length - t, mWindow.PushesToHop());
+    mWindow.PushRun(v + t, n);
+    t += n;
+    // Only the run's last stretch can end short of a hop; the next run continues it.
+    if (!mWindow.Hopped()) continue;
+    mMean = mWindow.Mean();
+    ++hops;
+    if (mMean > mMaxMean) mMaxMean = mMean;
   }
   return hops;
 }
